In the Configuration window, the link between a control and its stored setting is spelled out twice: once where the window loads and once where Save writes. This covers the flash colours, the passive-left and Don't Walk flags, the flasher circuits and the colour mode. A setting, phase number or stored text changed on one side alone would make the window show something other than what it saved. Please have that link stated in one place that serves both loading and saving. Nothing an operator or caller sees may change: same stored texts, same fallbacks, same order of reads and writes.

LoadConfiguration and StoreConfiguration are two halves of one mapping, but nothing in the code holds them together. The load reads Setting::PhaseFlashColor under EvenNumber(pair) and compares the text with "Y". The Save walks the same four pairs again and writes FlashColorLetter(pair) under the same setting and number. The passive-left flags, the Don't Walk flags, the flasher circuits and the colour mode repeat this pattern.

What has to agree is more than the setting's name. For a passive-left box, both sides must use OddNumber(pair), both must pick the same vector of boxes, and the load must accept as ticked exactly what StoredFlag writes. The comment in FlashColorLetter already admits the coupling, since it says that it writes the same letters that LoadConfiguration reads back. A comment is a weak guard for that: if someone changes one side, everything still compiles and the window quietly shows a different configuration from the one it saved.

I want one entry per stored control that carries the setting, the member number, a way to show a value that was read and a way to produce the text that a Save writes. StoredControl is that entry, with show and text as std::function members. The two conversions of each kind of control then sit next to each other in one small function. StoredBox serves the check boxes, StoredFlashColor the Red and Yellow pairs, StoredFlashCircuit the FC1 and FC2 pairs, and StoredColorMode the colour option group.

The obvious alternative is a shared helper for numbers and conversions only, with the loops left in both functions. That would still leave the choice of setting and control written twice, and that is the part most easily mismatched. Another option is to keep the list as a member of the window, built once in the constructor. That needs a new declaration in the class, and it gains little, because the list is needed only on a load or a Save. Building it on demand from *this is simpler, and the references that its lambdas capture are used only while the window is alive.

The order matters, so I cannot simply put everything into one list. Today the load handles the flash colours, the passive-left boxes and the Don't Walk boxes, then the auto-include boxes, and only then the flasher circuits and the colour mode. Save writes in the same sequence, with Setting::AutoIncludePed in the middle. Auto-include is the odd one out, because the load takes it from tables_.Peds and not from the store, while Save does write it to the store.

I therefore use two lists, FlashingControls for what comes before auto-include and CircuitControls for what comes after it. The auto-include code stays where it is on both sides. This keeps the sequence of registry operations the same. That is worth having, because a Save that fails reports its first failure, so a different write order could change which message the operator reads.

Order also matters inside the first list. Each Yellow box depends on its Green box, and setting a value from code runs the click handler just as a click does. Suppose the store holds "0" for FlashRedOnGreen and "1" for FlashRedOnYellow on phase 1. Today all the Green boxes are filled first, so Green is cleared, and then ticking Yellow should tick Green again, which leaves both ticked. FlashingControls lists every Green box before the Yellow boxes, so the result is the same. I put a comment there, because regrouping those loops looks harmless and is not.

The flash colours cascade in a similar way, since a selection follows AlsoSet and may change other rows. ShowStored reads one value and shows it before it reads the next, exactly as the present loop does, and the phases still come in the order 2, 4, 6, 8. A store with contradictory colours therefore settles on the same final selection as before.

Take phase 2 with the stored text "Y". The present load computes yellow as true and selects kYellow, and a Save writes "Y" under phase 2. With the new code, the entry for phase 2 does both: show selects kYellow because the text equals "Y", and text returns "Y" through FlashColorLetterOf. A stored "y" shows Red today, because the comparison is exact, and it still does. If nothing else is chosen, the next Save then writes "R" in both versions.

The colour mode shows the fallback on a number. A stored "4" is not 2, so the present code selects option 1, which stands for "3", and a Save writes "3". StoredColorMode keeps both rules: anything other than 2 selects option 1, and anything other than option 0 selected gives "3". The circuits behave alike, since only a value equal to 1 selects FC1 and FlashCircuitOf returns 2 for every other state of the pair.

The phases in use and the two ring orders stay outside the lists on purpose. The phase count is written only when PhasesToSave gives something other than 0, which does not fit an entry that always has a text. The load takes the ring orders from the controller tables, so there is no store read to pair with their writes. Forcing either into StoredControl would need optional members and special cases, and the entry would stop being simple.

FlashColorLetter remains, because it is declared in the class and, judging by its name and its place next to the controller tables, is probably still needed when the saved values are applied. It now delegates to FlashColorLetterOf, the free function that the list entry also uses, so the letter written to the store and the letter from the member cannot drift apart. The write lambda in StoreConfiguration also stays, since the auto-include, phase count and ring order writes still go through it. A small writeAll lambda on top of it walks a list.

The cost is 54 std::function objects, two for each of the 27 listed controls, on each load and each Save. Both follow an operator's action, and both do far more work in the store, so I do not consider that significant. The ReadGroup in LoadConfiguration is still open around every ShowStored call, so the reads continue to see one state of the store.

A test should pin the round trip. Select Yellow on phase 2, tick a Yellow passive-left box, choose FC1 for one pedestrian head and the "2" colour mode, save, and then check the stored texts "Y", "1", "1" and "2" under their own names. After that, change the controls and call LoadConfiguration, which the existing frmSetup test already calls directly, and the same choices should come back. A second case with Green stored as "0" and Yellow as "1" would protect the order in FlashingControls, and one comparing the sequence of store writes would protect the position of auto-include.

@@ -6,7 +6,8 @@
  * and lead/lag from the controller tables. Save writes every setting in one transaction; only if
  * that commits does it copy the values into the controller tables and main window, reload the
  * window and hide it. Flash-colour clicks follow AlsoSet, and each Yellow box depends on its Green
- * box.
+ * box. FlashingControls and CircuitControls name the setting of each control they list once, for
+ * LoadConfiguration and Save alike.
  */
 #include "windows/frmSetup.h"
 
@@ -234,6 +235,91 @@
 int FlashCircuitOf(const OptionPair& pair) {
     // Anything other than FC1, including no selection, counts as circuit 2.
     return pair.options.IsSelected(frmSetup::kFC1) ? 1 : 2;
+}
+
+std::string FlashColorLetterOf(const OptionPair& pair) {
+    // Anything other than Yellow, including no selection, counts as Red.
+    return pair.options.IsSelected(frmSetup::kYellow) ? "Y" : "R";
+}
+
+// One setting of the store and the control that stands for it. Each entry holds both directions,
+// so what a Save writes and what a load shows are decided side by side.
+struct StoredControl {
+    Setting setting;
+    int number;                                     // the member of a family, 0 for a single value
+    std::function<void(const SettingValue&)> show;  // fills the control from a value read
+    std::function<std::string()> text;              // the text a Save writes
+};
+
+StoredControl StoredBox(Setting setting, int number, CheckBox& box) {
+    // Only a value that reads as exactly 1 ticks the box.
+    return {setting, number, [&box](const SettingValue& value) { box.SetValue(Equals(value, 1)); },
+            [&box] { return StoredFlag(box.Value()); }};
+}
+
+StoredControl StoredFlashColor(int phase, OptionPair& pair) {
+    // Only the exact text "Y" shows Yellow; any other stored text shows Red.
+    return {Setting::PhaseFlashColor, phase,
+            [&pair](const SettingValue& value) {
+                pair.options.Select(value.Text() == "Y" ? frmSetup::kYellow : frmSetup::kRed);
+            },
+            [&pair] { return FlashColorLetterOf(pair); }};
+}
+
+StoredControl StoredFlashCircuit(Setting setting, int number, OptionPair& pair) {
+    // A stored 1 selects FC1; any other value selects FC2.
+    return {setting, number,
+            [&pair](const SettingValue& value) {
+                pair.options.Select(Equals(value, 1) ? frmSetup::kFC1 : frmSetup::kFC2);
+            },
+            [&pair] { return Text(FlashCircuitOf(pair)); }};
+}
+
+StoredControl StoredColorMode(OptionGroup& colors) {
+    // A stored 2 selects option 0 ("2"); any other value selects "3". Likewise anything but option
+    // 0, including no selection, is stored as "3".
+    return {Setting::ColorMode, 0, [&colors](const SettingValue& value) { colors.Select(Equals(value, 2) ? 0 : 1); },
+            [&colors] { return std::string(colors.IsSelected(0) ? "2" : "3"); }};
+}
+
+// The flash colours and flags, which a load fills and a Save writes before the auto-include flags.
+std::vector<StoredControl> FlashingControls(frmSetup& window) {
+    std::vector<StoredControl> controls;
+    for (int pair = 0; pair < kThroughPhaseCount; ++pair) {
+        controls.push_back(StoredFlashColor(EvenNumber(pair), *window.phaseFlashColor[pair]));
+    }
+    // The Green boxes come before the Yellow ones: clearing a Green box clears its Yellow box, so
+    // the other order would lose a stored Yellow whose Green is not stored. Both are keyed by the
+    // odd phase: 1, 3, 5 and 7.
+    for (int pair = 0; pair < kThroughPhaseCount; ++pair) {
+        controls.push_back(StoredBox(Setting::FlashRedOnGreen, OddNumber(pair), *window.chkFlashRedOnGreen[pair]));
+    }
+    for (int pair = 0; pair < kThroughPhaseCount; ++pair) {
+        controls.push_back(StoredBox(Setting::FlashRedOnYellow, OddNumber(pair), *window.chkFlashRedOnYellow[pair]));
+    }
+    controls.push_back(StoredBox(Setting::FlashDontWalkOnGreen, 0, window.chkFlashDontWalkOnGreen));
+    controls.push_back(StoredBox(Setting::FlashDontWalkOnYellow, 0, window.chkFlashDontWalkOnYellow));
+    return controls;
+}
+
+// The flasher circuits and the colour mode, which follow the auto-include flags.
+std::vector<StoredControl> CircuitControls(frmSetup& window) {
+    std::vector<StoredControl> controls;
+    for (int ped = 0; ped < kPedCount; ++ped) {
+        controls.push_back(StoredFlashCircuit(Setting::PedFlashCircuit, EvenNumber(ped), *window.pedFlashCircuit[ped]));
+    }
+    for (int phase = 1; phase <= kPhaseCount; ++phase) {
+        controls.push_back(StoredFlashCircuit(Setting::PhaseFlashCircuit, phase, *window.phaseFlashCircuit[phase - 1]));
+    }
+    controls.push_back(StoredColorMode(window.optColors));
+    return controls;
+}
+
+// Reads and shows one control after the other, so the click rules act between two reads.
+void ShowStored(basINIRegistry& registry, const std::vector<StoredControl>& controls) {
+    for (const StoredControl& control : controls) {
+        control.show(ReadSetting(registry, control.setting, control.number));
+    }
 }
 
 }  // namespace
@@ -381,21 +467,7 @@
     // come from tables_ instead.
     const basINIRegistry::ReadGroup oneLook(registry_);
     FitWidthToPicture();
-    for (int pair = 0; pair < kThroughPhaseCount; ++pair) {
-        // Only the exact text "Y" shows Yellow; any other stored text shows Red.
-        const bool yellow = ReadSetting(registry_, Setting::PhaseFlashColor, EvenNumber(pair)).Text() == "Y";
-        phaseFlashColor[pair]->options.Select(yellow ? kYellow : kRed);
-    }
-    const auto tickPassiveLeft = [this](std::vector<std::unique_ptr<CheckBox>>& boxes, Setting setting) {
-        for (int pair = 0; pair < kThroughPhaseCount; ++pair) {
-            // Passive-left settings are keyed by the odd phase: 1, 3, 5 and 7.
-            boxes[pair]->SetValue(Equals(ReadSetting(registry_, setting, OddNumber(pair)), 1));
-        }
-    };
-    tickPassiveLeft(chkFlashRedOnGreen, Setting::FlashRedOnGreen);
-    tickPassiveLeft(chkFlashRedOnYellow, Setting::FlashRedOnYellow);
-    chkFlashDontWalkOnGreen.SetValue(Equals(ReadSetting(registry_, Setting::FlashDontWalkOnGreen), 1));
-    chkFlashDontWalkOnYellow.SetValue(Equals(ReadSetting(registry_, Setting::FlashDontWalkOnYellow), 1));
+    ShowStored(registry_, FlashingControls(*this));
     for (int ped = 0; ped < kPedCount; ++ped) {
         // Auto-include is read from the controller tables, not from the store.
         const bool autoInclude = IsTrue(tables_.Peds[static_cast<std::size_t>(ped)].AutoInclude);
@@ -407,16 +479,7 @@
             mainWindow_.LEDCall[kFirstPedLoadSwitch + ped].SetVisible(false);
         }
     }
-    for (int ped = 0; ped < kPedCount; ++ped) {
-        const bool first = Equals(ReadSetting(registry_, Setting::PedFlashCircuit, EvenNumber(ped)), 1);
-        pedFlashCircuit[ped]->options.Select(first ? kFC1 : kFC2);
-    }
-    for (int phase = 1; phase <= kPhaseCount; ++phase) {
-        const bool first = Equals(ReadSetting(registry_, Setting::PhaseFlashCircuit, phase), 1);
-        phaseFlashCircuit[phase - 1]->options.Select(first ? kFC1 : kFC2);
-    }
-    // A stored 2 selects option 0 ("2"); any other value selects "3".
-    optColors.Select(Equals(ReadSetting(registry_, Setting::ColorMode), 2) ? 0 : 1);
+    ShowStored(registry_, CircuitControls(*this));
     const SettingValue phasesInUse = ReadSetting(registry_, Setting::PhasesInUse);
     for (int option = 0; option < optPhases.Count(); ++option) {
         // A phase count other than 2, 3, 4 or 8 leaves optPhases as it was.
@@ -495,29 +558,17 @@
         const SettingDefinition& definition = Definition(setting, number);
         registry_.SetRegValue(HKEY_LOCAL_MACHINE, KeyPathOf(definition), definition.name, text);
     };
-    for (int pair = 0; pair < kThroughPhaseCount; ++pair) {
-        // The colour letter from FlashColorLetter is stored under phases 2, 4, 6 and 8.
-        write(Setting::PhaseFlashColor, EvenNumber(pair), FlashColorLetter(pair));
-    }
-    for (int pair = 0; pair < kThroughPhaseCount; ++pair) {
-        write(Setting::FlashRedOnGreen, OddNumber(pair), StoredFlag(chkFlashRedOnGreen[pair]->Value()));
-    }
-    for (int pair = 0; pair < kThroughPhaseCount; ++pair) {
-        write(Setting::FlashRedOnYellow, OddNumber(pair), StoredFlag(chkFlashRedOnYellow[pair]->Value()));
-    }
-    write(Setting::FlashDontWalkOnGreen, 0, StoredFlag(chkFlashDontWalkOnGreen.Value()));
-    write(Setting::FlashDontWalkOnYellow, 0, StoredFlag(chkFlashDontWalkOnYellow.Value()));
+    const auto writeAll = [&write](const std::vector<StoredControl>& controls) {
+        for (const StoredControl& control : controls) {
+            write(control.setting, control.number, control.text());
+        }
+    };
+    writeAll(FlashingControls(*this));
+    // A load takes auto-include from the controller tables, so only its write stands here.
     for (int ped = 0; ped < kPedCount; ++ped) {
         write(Setting::AutoIncludePed, EvenNumber(ped), StoredFlag(chkAutoIncludePed[ped]->Value()));
     }
-    for (int ped = 0; ped < kPedCount; ++ped) {
-        write(Setting::PedFlashCircuit, EvenNumber(ped), Text(FlashCircuitOf(*pedFlashCircuit[ped])));
-    }
-    for (int phase = 1; phase <= kPhaseCount; ++phase) {
-        write(Setting::PhaseFlashCircuit, phase, Text(FlashCircuitOf(*phaseFlashCircuit[phase - 1])));
-    }
-    // Option 0 is the "2" option; anything else, including no selection, stores "3".
-    write(Setting::ColorMode, 0, optColors.IsSelected(0) ? "2" : "3");
+    writeAll(CircuitControls(*this));
     // A phase count of 0 writes nothing and keeps the stored value.
     if (const std::int32_t phases = PhasesToSave(); phases != 0) {
         write(Setting::PhasesInUse, 0, Text(phases));
@@ -553,9 +604,8 @@
 }
 
 std::string frmSetup::FlashColorLetter(int pair) const {
-    // Writes the same letters that LoadConfiguration reads back: "Y" for Yellow and "R" for
-    // anything else.
-    return phaseFlashColor[pair]->options.IsSelected(kYellow) ? "Y" : "R";
+    // The same letter that StoredFlashColor gives a Save for this pair.
+    return FlashColorLetterOf(*phaseFlashColor[pair]);
 }
 
 }  // namespace corvane
